The set integrity tests for a file held by another program and for a file-size limit stop once they see the error and the unchanged bytes. A set that left something behind and blocked later attempts would still pass. Check in both cases that the same set succeeds once the obstacle is gone, with the same result as on a fresh sample, because users will simply try again.

Both tests end at the same point. They check exit status 1, look for the expected words in `run.err`, and compare `readBytes(path)` with `sampleStateBytes()`. That shows the file survives the failure, but it says nothing about the next attempt. If a refused or rolled-back set left something beside the file that made later sets fail, the state file could still hold the sample bytes and both tests would pass. A user who closes the other program or frees the limit will repeat the command, so this is worth pinning down.

I put the retry in one helper, `expectSetLandsNow`, because the two cases need exactly the same steps. It takes the argument list of the failed run and the scratch folder, runs the set again, and expects exit status 0. It then writes an untouched sample, swaps that path into the arguments, runs the same set there, and compares the two files. The file path is the second argument in `bothRegions` and in the held-file command alike, so `args.at(1)` finds it without a separate parameter.

Comparing against a second run is better than comparing against hard-coded bytes, since the test then needs no knowledge of where the level or the items lie in the format. It is also stricter than checking the exit status alone, because a retry that wrote only part of its changes would differ from the reference. The comparison assumes that the result does not depend on the path of the file, which is probably so but should be confirmed by running the tests. It would not notice a set that does nothing to either file; that is a question for tests of the values themselves.

The retry has to come after the existing checks, since it changes the file that they compare with the sample. It also has to run once the obstacle is gone: the lock holder must be closed and the previous size limit back in force. A successful set probably keeps a backup unless told otherwise, so the helper points `XDG_DATA_HOME` into the scratch folder while it runs. `ScopedVariable` puts the old value back afterwards. The size-limit case passes its own `args`, so the retry is the very command that failed.

Take the held file with `char1.level=1`. At present the test ends with the sample bytes in `path` and never asks whether that command can work afterwards. With the helper, the command must exit with 0, and `path` must equal `untouched.zs1` after the same set. For the size limit, `bothRegions(path, "12")` gives `char1.level=12`, `enemy3.hp=12`, `--kill=3` and `--fill-items`. The retry must therefore land all of those together, just as they land on the untouched copy. No existing check is relaxed in either test.

@@ -33,6 +33,25 @@
 std::vector<std::string> bothRegions(const std::string& path, const std::string& level)
 {
     return {"set", path, "char1.level=" + level, "enemy3.hp=" + level, "--kill=3", "--fill-items"};
+}
+
+// Runs again a set that was refused or failed, now that nothing stands in its
+// way. It has to make of the file, which still holds the sample, what it makes
+// of a sample that no earlier run has touched.
+void expectSetLandsNow(std::vector<std::string> args, const ScratchDir& dir)
+{
+    // Any backup the set keeps belongs in the scratch folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+    const std::string path = args.at(1);
+    const ToolRun again = runTool(args, dir.path());
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+
+    const std::string untouched = dir.file("untouched.zs1");
+    writeSampleState(untouched);
+    args.at(1) = untouched;
+    const ToolRun reference = runTool(args, dir.path());
+    EXPECT_EQ(reference.exitStatus, 0) << reference.err;
+    EXPECT_EQ(readBytes(path), readBytes(untouched)) << "the second attempt did not land whole";
 }
 
 TEST(SetIntegrity, TwoRunsAtOnceEachLandWhole)
@@ -76,6 +95,10 @@
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("another program is using the file"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(path), sampleStateBytes());
+
+    // The other program has let go of the file: the refusal left nothing
+    // behind that would stop the same set now.
+    expectSetLandsNow({"set", path, "char1.level=1"}, dir);
 }
 
 // A network file system without its lock service refuses every lock: the
@@ -131,6 +154,10 @@
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("left as it was"), std::string::npos) << run.err;
     EXPECT_EQ(readBytes(path), sampleStateBytes());
+
+    // The previous limit is back in force: the same set now writes both
+    // regions, the one put back as well as the one that did not fit.
+    expectSetLandsNow(args, dir);
 }
 
 } // namespace
